The crypto error tests pin down the "core.crypto" and "core.crypto.x509" codes, but the signer check's and the time-stamp check's codes have no such cases, although their numbers are meant to stay stable and reports show their texts. Please cover the names, values and messages of both categories, including where a certificate depth belongs in the text. Also cover what happens to entries left in OpenSSL's error queue when a code is taken, when the queue is cleared and when an attempt's failures are discarded, and a write callable that throws. Today a regression there could pass unnoticed.

The introductory comment of these tests speaks of two kinds of code: crypto codes, which carry an entry of OpenSSL's error queue, and x509 codes, which pack a verification error and a depth into one int. NamesAreFixed matches that comment, because it checks the names "core.crypto" and "core.crypto.x509" and compares only those two categories by address. The errors header, however, declares four categories. The other two are "core.crypto.cms" for the signer check and "core.crypto.timestamp" for time-stamp tokens.

The gap matters because the header calls the numbers of cms_errc and timestamp_errc stable. Both enumerations give a number only to their first enumerator, and the rest count on from there. If someone inserts a rule in the middle, every later rule is renumbered without a compile error. A test that repeats the numbers as literals is the simplest way to notice this.

For the cms codes I use a parameterized suite, in the same style as the x509 suites. Each of the thirteen rules is paired with its number, from 1 for several_signer_infos to 13 for no_signer_root. The test compares whole std::error_code objects, so the value and the category are checked together. A loop that casts the enumerator to int would be shorter, but it would compare the enumeration with itself and would accept a renumbering.

I do not want to copy the texts of the cms rules into the test. The header promises only that the message is the rule, and I would be guessing the wording. What I can require is that every message is non-empty and that the thirteen messages differ from one another. If two rules shared a text, a report could not tell the reader which rule was broken. A std::set of the messages shows this by its size, which is why the tests need the set header.

The timestamp codes need more care, because they pack a depth in the upper half of the int as the x509 codes do. For certificate_revoked at depth 2 the value is 2 * 65536 + 4 = 131076, and the message should end in " (certificate depth: 2)". For gen_time_not_utc the value is 1, and the message should contain no depth at all, since that rule concerns the token and not a certificate of the chain.

The test therefore looks for the start of the depth text and compares everything from there to the end of the message. For a rule of the token the expected tail is empty. For a rule of the chain it is the complete suffix, including at depth 0, where an implementation that treats zero as "no depth" would be caught. I also check that the message does not begin with the suffix, because then the rule itself would be missing.

The number 1 occurs in both new categories: several_signer_infos and gen_time_not_utc share it. A separate test requires that these two codes have equal values and still compare unequal. The call for the timestamp code leaves out the depth, so the default of 0 is covered as well. NamesAreFixed gains the two names, and it also checks that each accessor returns one object and that the new categories are distinct from each other and from x509_category.

The queue also deserves a sharper check. OldestPendingEntryIsTakenWithItsReasonText compares the code's value and its message with the oldest entry, and then the queue is cleared. Suppose make_crypto_error took the oldest entry and threw the rest away. The value would still equal first and the reason text would still match, so the present checks would pass, although the header says that only the oldest entry is removed.

With the added check, the newest entry must still be CMS_R_NO_CONTENT after the code has been taken. I read it with ERR_peek_last_error and do not call make_crypto_error a second time, because d2i_X509 probably queues more than one entry for the malformed bytes. In that case the second code would come from the same decoding failure and not from the CMS entry, whereas the last entry is known in either case.

The header offers two more queue helpers, clear_error_queue and error_mark_t. For the first, two raised entries must leave ERR_peek_error at 0, and a code taken afterwards must have the value 0. Two entries are better than one here, since a function that removed a single entry would otherwise look correct.

For error_mark_t there are two situations to separate. When an entry is already pending, the mark must drop the entry raised in its scope and keep the earlier one, so the oldest and the newest entry must both equal the earlier one afterwards. When the queue is empty at construction, there is no entry to attach a mark to, and the queue must be empty again at the end. I assert inside the first scope that the newer entry really arrived, so that the test cannot pass merely because nothing was raised.

The last gap is on the writing side. The introductory comment mentions a kept exception only for bio_source_t, but bio_sink_t has its own rethrow_if_failed, and the header makes the same promise for both adapters. An exception lost on this side would be worse than a failed read, because the caller could take a truncated output for a complete one.

The new sink test uses a callable that accepts the first write and throws on the second. Writing "abc" returns 3, and rethrow_if_failed then has nothing to raise. Writing "def" returns -1, after which rethrow_if_failed raises the std::runtime_error with the text "bad write", and the collected text is still "abc". I do not check a second call of rethrow_if_failed on the sink, because the header does not say outright that the exception is raised only once.

All of this stays within the tests, and no expectation that exists now is dropped or loosened. The introductory comment has to change too: it should describe the cms and timestamp codes, and it should say that the caller of either BIO adapter must ask for a kept exception. Where the messages are concerned, I rely on the header's description of them, so a failure there would mean that the description and the code disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,10 +23,11 @@
 
 // Pins down how OpenSSL failures turn into error codes and exceptions, and how callables serve as
 // the two ends of a BIO. Crypto codes carry an entry of OpenSSL's error queue, while x509 codes
-// pack a verification error and its chain depth into one int. The queue is shared by whatever runs
-// on the thread, so the tests that read a code from it clear it first. The BIO tests write through
-// bio_sink_t and read through bio_source_t, whose caller must ask for a kept exception after the
-// library call.
+// pack a verification error and its chain depth into one int. Cms codes are the number of the
+// broken rule, and timestamp codes pack such a number with a depth as x509 codes do. The queue is
+// shared by whatever runs on the thread, so the tests that read a code from it clear it first. The
+// BIO tests write through bio_sink_t and read through bio_source_t; the caller of either must ask
+// for a kept exception after the library call.
 TEST(ErrorCategories, NamesAreFixed)
 {
     EXPECT_STREQ(crypto_category().name(), "core.crypto");
@@ -34,6 +36,14 @@
     // second instance would make equal codes differ.
     EXPECT_EQ(&crypto_category(), &crypto_category());
     EXPECT_NE(&crypto_category(), &x509_category());
+
+    EXPECT_STREQ(cms_category().name(), "core.crypto.cms");
+    EXPECT_STREQ(timestamp_category().name(), "core.crypto.timestamp");
+    EXPECT_EQ(&cms_category(), &cms_category());
+    EXPECT_EQ(&timestamp_category(), &timestamp_category());
+    EXPECT_NE(&cms_category(), &timestamp_category());
+    EXPECT_NE(&cms_category(), &x509_category());
+    EXPECT_NE(&timestamp_category(), &x509_category());
 }
 
 struct x509_message_case_t {
@@ -99,6 +109,91 @@
                       x509_packing_case_t{0x10000 | X509_V_ERR_CERT_REVOKED, 1, (1 << 16) | X509_V_ERR_CERT_REVOKED,
                                           "certificate revoked (certificate depth: 1)"}));
 
+// The numbers are written out and not cast from the enumerators: a rule inserted in the middle
+// would renumber the later ones, and that has to show here.
+struct cms_code_case_t {
+    cms_errc rule;
+    int value;
+};
+
+void PrintTo(const cms_code_case_t& c, std::ostream* os) { *os << c.value; }
+
+class CmsCodes : public ::testing::TestWithParam<cms_code_case_t> {};
+
+TEST_P(CmsCodes, ValueIsStableAndHasText)
+{
+    const auto code = make_cms_error(GetParam().rule);
+    EXPECT_EQ(code, std::error_code(GetParam().value, cms_category()));
+    EXPECT_FALSE(code.message().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CmsCodes,
+    ::testing::Values(cms_code_case_t{cms_errc::several_signer_infos, 1},
+                      cms_code_case_t{cms_errc::unsigned_attributes, 2},
+                      cms_code_case_t{cms_errc::revocation_data, 3},
+                      cms_code_case_t{cms_errc::content_type_mismatch, 4},
+                      cms_code_case_t{cms_errc::spv_not_issued_by_root, 5},
+                      cms_code_case_t{cms_errc::user_not_issued_by_spv, 6},
+                      cms_code_case_t{cms_errc::user_key_usage, 7},
+                      cms_code_case_t{cms_errc::digest_algorithms, 8},
+                      cms_code_case_t{cms_errc::algorithm_parameters, 9},
+                      cms_code_case_t{cms_errc::other_certificate_formats, 10},
+                      cms_code_case_t{cms_errc::content_type_not_data, 11},
+                      cms_code_case_t{cms_errc::version_numbers, 12},
+                      cms_code_case_t{cms_errc::no_signer_root, 13}));
+
+TEST(CmsCodeTexts, EachRuleHasItsOwn)
+{
+    // Reports show the text, so two rules with one text could not be told apart there.
+    std::set<std::string> texts;
+    for (int value = 1; value <= 13; ++value)
+        texts.insert(std::error_code(value, cms_category()).message());
+    EXPECT_EQ(texts.size(), 13u);
+}
+
+struct timestamp_code_case_t {
+    timestamp_errc rule;
+    int depth;
+    int value;
+    // The end of the message from the depth on; empty for a rule of the token itself.
+    std::string depth_text;
+};
+
+void PrintTo(const timestamp_code_case_t& c, std::ostream* os) { *os << c.value; }
+
+class TimestampCodes : public ::testing::TestWithParam<timestamp_code_case_t> {};
+
+TEST_P(TimestampCodes, DepthIsPackedAndShownForTheChainOnly)
+{
+    const auto code = make_timestamp_error(GetParam().rule, GetParam().depth);
+    EXPECT_EQ(code, std::error_code(GetParam().value, timestamp_category()));
+    const std::string text = code.message();
+    EXPECT_FALSE(text.empty());
+    const std::size_t at = text.find(" (certificate depth: ");
+    // The rule comes first; a depth alone would not say what is wrong.
+    EXPECT_NE(at, 0u);
+    EXPECT_EQ(at == std::string::npos ? std::string() : text.substr(at), GetParam().depth_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TimestampCodes,
+    ::testing::Values(
+        timestamp_code_case_t{timestamp_errc::gen_time_not_utc, 0, 1, ""},
+        timestamp_code_case_t{timestamp_errc::accuracy_malformed, 0, 2, ""},
+        timestamp_code_case_t{timestamp_errc::certificate_out_of_validity, 0, 3, " (certificate depth: 0)"},
+        timestamp_code_case_t{timestamp_errc::certificate_out_of_validity, 1, (1 << 16) | 3,
+                              " (certificate depth: 1)"},
+        timestamp_code_case_t{timestamp_errc::certificate_revoked, 2, (2 << 16) | 4, " (certificate depth: 2)"}));
+
+TEST(ErrorCategories, OneNumberInTwoCategoriesIsTwoCodes)
+{
+    const auto cms = make_cms_error(cms_errc::several_signer_infos);
+    const auto timestamp = make_timestamp_error(timestamp_errc::gen_time_not_utc);
+    EXPECT_EQ(cms.value(), timestamp.value());
+    EXPECT_NE(cms, timestamp);
+}
+
 TEST(CryptoErrors, EmptyQueueGivesValueZero)
 {
     // Entries left by an earlier test on this thread would otherwise be taken for this one's.
@@ -131,6 +226,8 @@
     // to a 64-bit unsigned long would extend the sign and no longer equal the queue entry.
     EXPECT_EQ(static_cast<unsigned long>(static_cast<unsigned int>(code.value())), first);
     EXPECT_EQ(code.message(), ERR_reason_error_string(first));
+    // Only the oldest entry is taken: the newest one is still pending.
+    EXPECT_EQ(ERR_peek_last_error(), ERR_PACK(ERR_LIB_CMS, 0, CMS_R_NO_CONTENT));
     ERR_clear_error();
 }
 
@@ -148,6 +245,42 @@
     // ERR_reason_error_string() returns null where it knows no text, and building a std::string
     // from null is undefined, so message() needs another text for such numbers.
     EXPECT_NE(std::error_code(0x7FFFFFFF, crypto_category()).message(), "");
+}
+
+TEST(ErrorQueue, ClearingLeavesNoEntry)
+{
+    // Two entries, so that removing a single one is not enough.
+    ERR_raise(ERR_LIB_CMS, CMS_R_NO_CONTENT);
+    ERR_raise(ERR_LIB_CMS, CMS_R_NO_SIGNERS);
+    clear_error_queue();
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(make_crypto_error().value(), 0);
+}
+
+TEST(ErrorQueue, MarkDropsOnlyWhatCameAfterIt)
+{
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_CMS, CMS_R_NO_CONTENT);
+    const unsigned long before = ERR_peek_error();
+    {
+        const error_mark_t mark;
+        ERR_raise(ERR_LIB_CMS, CMS_R_NO_SIGNERS);
+        ASSERT_NE(ERR_peek_last_error(), before);
+    }
+    // Oldest and newest are the same entry again.
+    EXPECT_EQ(ERR_peek_error(), before);
+    EXPECT_EQ(ERR_peek_last_error(), before);
+    ERR_clear_error();
+}
+
+TEST(ErrorQueue, MarkOnAnEmptyQueueLeavesItEmpty)
+{
+    ERR_clear_error();
+    {
+        const error_mark_t mark;
+        ERR_raise(ERR_LIB_CMS, CMS_R_NO_CONTENT);
+    }
+    EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 TEST(CryptoErrors, X509ErrorPacksDepthAndCode)
@@ -252,6 +385,28 @@
     EXPECT_EQ(BIO_write(sink.bio(), "abcd", 4), 3);
 }
 
+TEST(BioSink, CallableExceptionIsKeptAndRethrownAfterTheLibraryCall)
+{
+    std::string text;
+    // Takes the first write and fails on the next one.
+    bio_sink_t sink([&](const char* data, std::int64_t count) {
+        if (!text.empty())
+            throw std::runtime_error("bad write");
+        text.append(data, static_cast<std::size_t>(count));
+        return count;
+    });
+    EXPECT_EQ(BIO_write(sink.bio(), "abc", 3), 3);
+    EXPECT_NO_THROW(sink.rethrow_if_failed());  // nothing kept yet
+    EXPECT_EQ(BIO_write(sink.bio(), "def", 3), -1);
+    try {
+        sink.rethrow_if_failed();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "bad write");
+    }
+    EXPECT_EQ(text, "abc");
+}
+
 TEST(BioAdapters, MethodTablesAreNamedAndTyped)
 {
     bio_sink_t sink([](const char*, std::int64_t count) { return count; });
